Below the AVX-512 level, vexil_bumpmap_argb1555 spends more on each pixel's light terms than it needs to. Every pixel pays for two double-precision square roots and divisions, although the second is almost always taken of a value next to 2. The level offset is worked out in a separate scalar pass over stored values, and the same x coordinates are summed again for every row. The AVX-512 path avoids all three costs. Give the AVX2, SSE2 and scalar levels the same savings. Every pixel must stay bit-identical at every level, including where the light sits exactly on a pixel.

The light terms of a pixel need two reciprocal square roots. The first is r, from dx * dx + dy * dy, and it varies freely over the window. The second is kk, from lx * lx + ly * ly + 1.0f, where (lx, ly) is the direction already scaled by r. That direction has length 1 up to rounding, so the argument of the second root is 2 give or take a few float steps. Today bumpmap_terms_one, the SSE2 loop and the AVX2 loop all compute it in full double precision anyway, with a square root and a division that cost as much as the first pair.

The AVX-512 function already exploits this. It fills kk_table with ppc_frsqrte of the 32 floats around 2 and looks the answer up there. Because the table holds exactly what the scalar formula returns, the lookup replaces the computation without changing a bit. I want the same table below that level, so its constants and its filling move up to where every path can use them, and the AVX-512 function calls the shared filler instead of keeping its own loop.

The second cost is the last loop of bumpmap_terms_run. It reads back r, nx and ny, which the vector loops have just stored, and derives add from them in scalar source code. Whether that becomes vector code is up to the compiler, and at the AVX2 level the function is not compiled for AVX2 in any case. Computing add while r, nx and ny are still in registers removes that pass and the need to store r at all. The array r therefore leaves bumpmap_terms.

The third cost is in the draw loop. xf restarts at -0.1f for every row and is summed pixel by pixel into xf_row, which is a serial chain of float additions whose results are the same in every row. Swapping the two outer loops fixes this: the outer one walks runs of columns and the inner one walks rows. Each column's coordinate is then summed once. I cannot replace the sum by a product, because that rounds differently and would change pixels, so the accumulation order stays and xf simply carries on from one run to the next.

The lookup has to be safe for any bit pattern. I subtract BUMPMAP_KK_FIRST, which is the bits of 2.0f minus 16, that is 0x3ffffff0, and treat the result as unsigned. Anything below the table wraps to a huge value and anything above is at least 32, so one comparison covers both sides. The scalar form falls back to ppc_frsqrte outside the table. The vector forms fall back to the exact root for the whole group if any lane is outside, which needs no blending because both routes give equal bits for the lanes that are inside.

At the AVX2 level I could use a gather for the table, but gathers are slow on some processors. Four eight-entry permutes and three blends do the same job. The permute reads only the low three bits of each index, while bits 3 and 4 are shifted into the sign position to steer the blends. This depends on the table having exactly 32 entries, so a static_assert records that. SSE2 has no such permute, so bumpmap_kk4 takes the four indices out with _mm_extract_epi16 and _mm_cvtsi128_si32 and loads the entries one by one.

I also consider bringing an estimate with Newton steps to the first root at the AVX2 level. I leave that out, because the available estimate there is a single-precision one, and showing that the refined result rounds correctly needs its own argument. Dropping the second root is a clear gain with no numerical proof beyond the table being exact.

As a first example, take dx = 0.5 and dy = 0. Then r is 2, lx is 1, ly is 0 and the second argument is exactly 2.0f. The present lines compute 1 / sqrt(2) in double and round it to about 0.70710677. The new lines get index 16 and read that same float from the table. nx squared is just under 0.5, so the -127 term truncates to -63. c is limited to 1, which makes A equal to 128, and add is 65 under both the present lines and the new ones.

The second example is the light exactly on a pixel, with dx = 0 and dy = 0. r is infinite, and lx and ly are zero times infinity, hence NaN, so the second argument is NaN too. Its bits are far outside the table, so the exact route runs and kk is NaN as today. c limits to 1 and A is 128, while the NaN in q becomes 0, so add is 128. In the pixel step the NaN sum becomes -127 and the level index is 1, as it is now.

The NaN handling depends on operand order, so I keep it deliberately. _mm_max_ps and _mm_min_ps return their second operand when either input is NaN, which is what the present c > 0.0f ? c : 0.0f comparisons do. The limits therefore have to be the second argument in both vector helpers. Rounding half up uses the comparison mask, which is -1 in the lanes to raise, so subtracting it adds one.

The terms can also carry the doubled directions, as the AVX-512 arrays already do. The pixel expression 2.0f * nx * normal_x evaluates left to right, so 2.0f * nx is formed first anyway, and storing that product as nx2 leaves every rounding where it was. Doubling a float is exact at these magnitudes, so nx + nx in the vector loops gives the same value as the scalar product.

Swapping the loops affects the paired stores. Today only the first run of a row can begin with a lone pixel, and that run is one pixel shorter so that the next begins on a pair boundary. With fixed column runs, each run checks the alignment of its own first pixel in each row. A misaligned row then has a lone pixel at the start of every run, which is a small price for sharing coordinates between rows whose alignment may differ. Every run holds at least one pixel, so the lone first pixel always exists.

The order in which pixels reach the framebuffer changes from whole rows to blocks of up to 256 columns, but the finished contents do not. yf has to restart at k.yf0 for each run and be summed row by row as before, otherwise the second run would be lit from the wrong height. The scene draws a fixed-size window on each call, so filling 32 table entries once per call is negligible beside one root saved per pixel.

A test should compare the framebuffer byte for byte at the scalar, SSE2 and AVX2 levels with the AVX-512 level or with the present output. Widths such as 310 matter, because they cross the 256-column run and leave a remainder for the four-lane and single-pixel loops. An odd dst_x0 exercises the lone pixel in both runs, and a row clipped at the top checks the restart of yf. A case with the light exactly on a pixel would pin down the route outside the table.

@@ -126,22 +126,55 @@
 }
 
 // The light terms of one run of pixels (at most BUMPMAP_RUN), which depend on the
-// window coordinates only: r, and the normalised light direction (nx, ny).
+// window coordinates only: twice the normalised light direction (nx, ny), and add.
 #define BUMPMAP_RUN 256
 
 struct bumpmap_terms {
-    float r[BUMPMAP_RUN], nx[BUMPMAP_RUN], ny[BUMPMAP_RUN];
+    float nx2[BUMPMAP_RUN], ny2[BUMPMAP_RUN];
     int add[BUMPMAP_RUN];  // (int)(-127 (nx^2 + ny^2)) + A: the part of the index the texel does not change
 };
 
-inline void bumpmap_terms_one(bumpmap_terms* o, int k, float dx, float dy)
+// The second 1 / sqrt of the formula is taken of lx^2 + ly^2 + 1, which is 2 give or
+// take a few units in the last place wherever the light is not on the pixel: it comes
+// from a table of the BUMPMAP_KK_TABLE floats around 2, the first with the bits
+// BUMPMAP_KK_FIRST. Outside the table it is computed.
+constexpr int BUMPMAP_KK_TABLE = 32;
+constexpr uint32_t BUMPMAP_KK_FIRST = std::bit_cast<uint32_t>(2.0f) - BUMPMAP_KK_TABLE / 2;
+static_assert(BUMPMAP_KK_TABLE == 32, "the eight- and sixteen-lane lookups permute 32 entries");
+
+// Every entry exactly as ppc_frsqrte gives it, so a lookup changes no bit.
+inline void bumpmap_kk_fill(float* kk_table)
+{
+    for (int i = 0; i < BUMPMAP_KK_TABLE; i++)
+        kk_table[i] = ppc_frsqrte(std::bit_cast<float>(BUMPMAP_KK_FIRST + (uint32_t)i));
+}
+
+inline float bumpmap_kk(float ks, const float* kk_table)
+{
+    const uint32_t kt = std::bit_cast<uint32_t>(ks) - BUMPMAP_KK_FIRST;
+    return kt < (uint32_t)BUMPMAP_KK_TABLE ? kk_table[kt] : ppc_frsqrte(ks);
+}
+
+inline void bumpmap_terms_one(bumpmap_terms* o, int k, float dx, float dy, const float* kk_table)
 {
     float r = ppc_frsqrte(dx * dx + dy * dy);
     float lx = dx * r, ly = dy * r;
-    float kk = ppc_frsqrte(lx * lx + ly * ly + 1.0f);
-    o->r[k] = r;
-    o->nx[k] = lx * kk;
-    o->ny[k] = ly * kk;
+    float kk = bumpmap_kk(lx * lx + ly * ly + 1.0f, kk_table);
+    float nx = lx * kk, ny = ly * kk;
+    // As the checked conversions give it: a NaN r gives A = 0, a NaN direction
+    // adds 0; A is 128 c rounded half up, c in 0..1.
+    float c = 64.0f * r - 1.0f;
+    c = c > 0.0f ? c : 0.0f;
+    c = c < 1.0f ? c : 1.0f;
+    float a = 128.0f * c;
+    int A = (int)a;
+    A += (a - (float)A) >= 0.5f;
+    float q = -127.0f * (nx * nx + ny * ny);
+    q = q < 0.0f ? q : 0.0f;
+    q = q > -256.0f ? q : -256.0f;
+    o->nx2[k] = 2.0f * nx;
+    o->ny2[k] = 2.0f * ny;
+    o->add[k] = (int)q + A;
 }
 
 #if defined(__SSE2__)
@@ -154,6 +187,33 @@
     __m128d hi = _mm_div_pd(one, _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
     return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
+
+// bumpmap_kk for four lanes; one lane outside the table sends all four the exact way.
+inline __m128 bumpmap_kk4(__m128 ks, const float* kk_table)
+{
+    const __m128i kt = _mm_sub_epi32(_mm_castps_si128(ks), _mm_set1_epi32((int)BUMPMAP_KK_FIRST));
+    const __m128i outside = _mm_and_si128(kt, _mm_set1_epi32(-BUMPMAP_KK_TABLE));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) != 0xffff)
+        return bumpmap_frsqrte4(ks);
+    return _mm_set_ps(kk_table[_mm_extract_epi16(kt, 6)], kk_table[_mm_extract_epi16(kt, 4)],
+                      kk_table[_mm_extract_epi16(kt, 2)], kk_table[_mm_cvtsi128_si32(kt)]);
+}
+
+// The add of bumpmap_terms_one for four lanes. max and min give their second operand
+// for a NaN, as the scalar comparisons do.
+inline __m128i bumpmap_add4(__m128 r, __m128 nx, __m128 ny)
+{
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    __m128 c = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(64.0f), r), one);
+    c = _mm_min_ps(_mm_max_ps(c, zero), one);
+    const __m128 a = _mm_mul_ps(_mm_set1_ps(128.0f), c);
+    const __m128i A = _mm_cvttps_epi32(a);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(a, _mm_cvtepi32_ps(A)), _mm_set1_ps(0.5f));
+    __m128 q = _mm_mul_ps(_mm_set1_ps(-127.0f), _mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)));
+    q = _mm_max_ps(_mm_min_ps(q, zero), _mm_set1_ps(-256.0f));
+    // up is -1 in the lanes that round up.
+    return _mm_sub_epi32(_mm_add_epi32(_mm_cvttps_epi32(q), A), _mm_castps_si128(up));
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -165,8 +225,40 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
 }
 
-// Eight lanes (AVX instructions) at the AVX2 level: the same operations, so the same bits.
-CPU_TARGET_AVX2 int bumpmap_terms_run_avx(bumpmap_terms* o, const float* xf, int n, float Lx, float dy)
+// bumpmap_kk for eight lanes; one lane outside the table sends all eight the exact way.
+CPU_TARGET_AVX2 __attribute__((always_inline)) inline __m256 bumpmap_kk8(__m256 ks, const float* kk_table)
+{
+    const __m256i kt = _mm256_sub_epi32(_mm256_castps_si256(ks), _mm256_set1_epi32((int)BUMPMAP_KK_FIRST));
+    if (!_mm256_testz_si256(kt, _mm256_set1_epi32(-BUMPMAP_KK_TABLE)))
+        return bumpmap_frsqrte8(ks);
+    // The low three bits of kt pick in each quarter of the table, bits 3 and 4 the quarter.
+    const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(kt, 28));
+    const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(kt, 27));
+    const __m256 lo = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(kk_table), kt),
+                                       _mm256_permutevar8x32_ps(_mm256_loadu_ps(kk_table + 8), kt), bit3);
+    const __m256 hi = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(kk_table + 16), kt),
+                                       _mm256_permutevar8x32_ps(_mm256_loadu_ps(kk_table + 24), kt), bit3);
+    return _mm256_blendv_ps(lo, hi, bit4);
+}
+
+// The add of bumpmap_terms_one for eight lanes, NaN as in the scalar comparisons.
+CPU_TARGET_AVX2 __attribute__((always_inline)) inline __m256i bumpmap_add8(__m256 r, __m256 nx, __m256 ny)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    __m256 c = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(64.0f), r), one);
+    c = _mm256_min_ps(_mm256_max_ps(c, zero), one);
+    const __m256 a = _mm256_mul_ps(_mm256_set1_ps(128.0f), c);
+    const __m256i A = _mm256_cvttps_epi32(a);
+    const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(a, _mm256_cvtepi32_ps(A)), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    __m256 q = _mm256_mul_ps(_mm256_set1_ps(-127.0f), _mm256_add_ps(_mm256_mul_ps(nx, nx), _mm256_mul_ps(ny, ny)));
+    q = _mm256_max_ps(_mm256_min_ps(q, zero), _mm256_set1_ps(-256.0f));
+    // up is -1 in the lanes that round up.
+    return _mm256_sub_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(q), A), _mm256_castps_si256(up));
+}
+
+// Eight lanes at the AVX2 level: the same bits as bumpmap_terms_one.
+CPU_TARGET_AVX2 int bumpmap_terms_run_avx(bumpmap_terms* o, const float* xf, int n, float Lx, float dy,
+                                          const float* kk_table)
 {
     const __m256 vLx = _mm256_set1_ps(Lx), vdy = _mm256_set1_ps(dy), one = _mm256_set1_ps(1.0f);
     const __m256 dy2 = _mm256_mul_ps(vdy, vdy);
@@ -175,10 +267,12 @@
         __m256 dx = _mm256_sub_ps(vLx, _mm256_loadu_ps(xf + k));
         __m256 r = bumpmap_frsqrte8(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2));
         __m256 lx = _mm256_mul_ps(dx, r), ly = _mm256_mul_ps(vdy, r);
-        __m256 kk = bumpmap_frsqrte8(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lx, lx), _mm256_mul_ps(ly, ly)), one));
-        _mm256_storeu_ps(o->r + k, r);
-        _mm256_storeu_ps(o->nx + k, _mm256_mul_ps(lx, kk));
-        _mm256_storeu_ps(o->ny + k, _mm256_mul_ps(ly, kk));
+        __m256 ks = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lx, lx), _mm256_mul_ps(ly, ly)), one);
+        __m256 kk = bumpmap_kk8(ks, kk_table);
+        __m256 nx = _mm256_mul_ps(lx, kk), ny = _mm256_mul_ps(ly, kk);
+        _mm256_storeu_ps(o->nx2 + k, _mm256_add_ps(nx, nx));
+        _mm256_storeu_ps(o->ny2 + k, _mm256_add_ps(ny, ny));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o->add + k), bumpmap_add8(r, nx, ny));
     }
     return k;
 }
@@ -186,13 +280,13 @@
 
 // Terms for n pixels whose x coordinates are in xf; every product and sum in the
 // scalar formula's order (no fused multiply-add), so every path gives the same bits.
-void bumpmap_terms_run(bumpmap_terms* o, const float* xf, int n, float Lx, float dy)
+void bumpmap_terms_run(bumpmap_terms* o, const float* xf, int n, float Lx, float dy, const float* kk_table)
 {
     int k = 0;
     [[maybe_unused]] const int level = cpu_level();
 #if defined(__x86_64__) || defined(__i386__)
     if (level >= CPU_LEVEL_AVX2)
-        k = bumpmap_terms_run_avx(o, xf, n, Lx, dy);
+        k = bumpmap_terms_run_avx(o, xf, n, Lx, dy, kk_table);
 #endif
 #if defined(__SSE2__)
     const int n4 = level >= CPU_LEVEL_SSE2 ? n : 0;  // the four-lane part: none at the scalar level
@@ -201,43 +295,30 @@
         __m128 dx = _mm_sub_ps(vLx, _mm_loadu_ps(xf + k));  // after the eight-lane part, at most one step
         __m128 r = bumpmap_frsqrte4(_mm_add_ps(_mm_mul_ps(dx, dx), dy2));
         __m128 lx = _mm_mul_ps(dx, r), ly = _mm_mul_ps(vdy, r);
-        __m128 kk = bumpmap_frsqrte4(_mm_add_ps(_mm_add_ps(_mm_mul_ps(lx, lx), _mm_mul_ps(ly, ly)), one));
-        _mm_storeu_ps(o->r + k, r);
-        _mm_storeu_ps(o->nx + k, _mm_mul_ps(lx, kk));
-        _mm_storeu_ps(o->ny + k, _mm_mul_ps(ly, kk));
+        __m128 ks = _mm_add_ps(_mm_add_ps(_mm_mul_ps(lx, lx), _mm_mul_ps(ly, ly)), one);
+        __m128 kk = bumpmap_kk4(ks, kk_table);
+        __m128 nx = _mm_mul_ps(lx, kk), ny = _mm_mul_ps(ly, kk);
+        _mm_storeu_ps(o->nx2 + k, _mm_add_ps(nx, nx));
+        _mm_storeu_ps(o->ny2 + k, _mm_add_ps(ny, ny));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o->add + k), bumpmap_add4(r, nx, ny));
     }
 #endif
     for (; k < n; k++)
-        bumpmap_terms_one(o, k, Lx - xf[k], dy);
-    // Without branches, and as the checked conversions give it: a NaN r gives A = 0,
-    // a NaN direction adds 0; A is 128 c rounded half up, c in 0..1.
-    for (k = 0; k < n; k++) {
-        const float nx = o->nx[k], ny = o->ny[k];
-        float c = 64.0f * o->r[k] - 1.0f;
-        c = c > 0.0f ? c : 0.0f;
-        c = c < 1.0f ? c : 1.0f;
-        float a = 128.0f * c;
-        int A = (int)a;
-        A += (a - (float)A) >= 0.5f;
-        float q = -127.0f * (nx * nx + ny * ny);
-        q = q < 0.0f ? q : 0.0f;
-        q = q > -256.0f ? q : -256.0f;
-        o->add[k] = (int)q + A;
-    }
+        bumpmap_terms_one(o, k, Lx - xf[k], dy, kk_table);
 }
 
 // The pixel at source column u of a row (its bump and colour texels given) from
 // the light terms of its column. Arguments by value: the pixel stores may alias
 // anything, so nothing is read back through a pointer after them.
 inline uint16_t bumpmap_pixel_terms(const uint32_t* bump_row, const uint8_t* color_row, const uint8_t* lut,
-                                    const uint16_t* shade_table, uint32_t u, float nx, float ny, int add)
+                                    const uint16_t* shade_table, uint32_t u, float nx2, float ny2, int add)
 {
     uint32_t n = bump_row[u];
     float normal_x = (float)(int8_t)(uint8_t)(n >> 24);
     float normal_y = (float)(int8_t)(uint8_t)(n >> 16);
     float base = (float)(n & 0xffu);
     // Limited to -127..127 (NaN gives -127) and truncated, without a branch.
-    float f = base + 2.0f * nx * normal_x + 2.0f * ny * normal_y;
+    float f = base + nx2 * normal_x + ny2 * normal_y;
 #if defined(__SSE2__)
     // maxss gives its second operand for a NaN.
     __m128 c = _mm_min_ss(_mm_max_ss(_mm_set_ss(f), _mm_set_ss(-127.0f)), _mm_set_ss(127.0f));
@@ -309,7 +390,6 @@
 // The columns of the window drawn together, row after row (their x coordinates
 // are the same in every row).
 constexpr int BUMPMAP_X16_COLUMNS = 512;
-constexpr int BUMPMAP_KK_TABLE = 32;
 
 BUMPMAP_X16 void bumpmap_draw_x16(const bumpmap_work* k, n3d_framebuffer* fb)
 {
@@ -323,13 +403,10 @@
     const __m512 vLx = _mm512_set1_ps(k->Lx), one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
     const __m512i one_i = _mm512_set1_epi32(1);
     const __m512 two = _mm512_set1_ps(2.0f);
-    // 1 / sqrt of the BUMPMAP_KK_TABLE floats around 2, exactly as the scalar path computes it.
     alignas(64) float kk_table[BUMPMAP_KK_TABLE];
-    const uint32_t first = std::bit_cast<uint32_t>(2.0f) - BUMPMAP_KK_TABLE / 2;
-    for (int i = 0; i < BUMPMAP_KK_TABLE; i++)
-        kk_table[i] = ppc_frsqrte(std::bit_cast<float>(first + (uint32_t)i));
+    bumpmap_kk_fill(kk_table);
     const __m512 kk_table0 = _mm512_load_ps(kk_table), kk_table1 = _mm512_load_ps(kk_table + 16);
-    const __m512i near_two = _mm512_set1_epi32((int)first);
+    const __m512i near_two = _mm512_set1_epi32((int)BUMPMAP_KK_FIRST);
     float xf = -0.1f;  // not -1: the documented start of every row
     for (int c0 = 0; c0 < w; c0 += BUMPMAP_X16_COLUMNS) {
         const int n = w - c0 < BUMPMAP_X16_COLUMNS ? w - c0 : BUMPMAP_X16_COLUMNS;
@@ -425,35 +502,34 @@
     }
 #endif
     const int w = k.dst_x1 - k.dst_x0;
-    float xf_row[BUMPMAP_RUN];
+    float kk_table[BUMPMAP_KK_TABLE];
+    bumpmap_kk_fill(kk_table);
+    float xf_run[BUMPMAP_RUN];
     bumpmap_terms terms;
-    float yf = k.yf0;
-    for (int y = k.dst_y0; y < k.dst_y1; y++, yf += k.yf_dy) {
-        const uint32_t v = (uint32_t)(k.src_y0 + (y - k.dst_y0));
-        uint8_t* dst = static_cast<uint8_t*>(fb->b) + (size_t)y * fb->row_bytes + (size_t)k.dst_x0 * 2;
-        const float dy = k.Ly - yf;
-        float xf = -0.1f;  // not -1: the documented start of every row
-        // A lone first pixel when the row does not start on a 4-byte boundary, then
-        // pairs in one 32-bit store (the left pixel at the lower address), then a lone last one.
-        const int lead = ((uintptr_t)dst & 3u) != 0 ? 1 : 0;
-        // Runs after the first start where a pair does (the first is one short with a lone pixel).
-        for (int run0 = 0; run0 < w;) {
-            const int len = run0 == 0 && lead ? BUMPMAP_RUN - 1 : BUMPMAP_RUN;
-            const int n = w - run0 < len ? w - run0 : len;
-            for (int i = 0; i < n; i++, xf += k.xf_dx)
-                xf_row[i] = xf;
-            bumpmap_terms_run(&terms, xf_row, n, k.Lx, dy);
-            const uint32_t* bump_row = k.bump + ((size_t)v << k.bump_w_log2) + k.src_x0 + run0;
-            const uint8_t* color_row = k.color + ((size_t)v << k.color_w_log2) + k.src_x0 + run0;
+    float xf = -0.1f;  // not -1: the documented start of every row
+    // Runs of columns, each drawn row after row: a column's x coordinate is the same
+    // in every row, so it is summed once.
+    for (int c0 = 0; c0 < w; c0 += BUMPMAP_RUN) {
+        const int n = w - c0 < BUMPMAP_RUN ? w - c0 : BUMPMAP_RUN;
+        for (int i = 0; i < n; i++, xf += k.xf_dx)
+            xf_run[i] = xf;
+        float yf = k.yf0;
+        for (int y = k.dst_y0; y < k.dst_y1; y++, yf += k.yf_dy) {
+            const size_t v = (size_t)(k.src_y0 + (y - k.dst_y0));
+            bumpmap_terms_run(&terms, xf_run, n, k.Lx, k.Ly - yf, kk_table);
+            const uint32_t* bump_row = k.bump + (v << k.bump_w_log2) + k.src_x0 + c0;
+            const uint8_t* color_row = k.color + (v << k.color_w_log2) + k.src_x0 + c0;
             const uint8_t* lut = k.lut;
             const uint16_t* shades = k.shade_table;
-            uint8_t* out = dst + 2 * run0;
+            uint8_t* out = static_cast<uint8_t*>(fb->b) + (size_t)y * fb->row_bytes + (size_t)(k.dst_x0 + c0) * 2;
             auto pixel = [&](int c) {
-                return bumpmap_pixel_terms(bump_row, color_row, lut, shades, (uint32_t)c, terms.nx[c], terms.ny[c],
+                return bumpmap_pixel_terms(bump_row, color_row, lut, shades, (uint32_t)c, terms.nx2[c], terms.ny2[c],
                                            terms.add[c]);
             };
             int i = 0;
-            if (run0 == 0 && lead) {
+            // A lone first pixel when the run does not start on a 4-byte boundary, then
+            // pairs in one 32-bit store (the left pixel at the lower address), then a lone last one.
+            if (((uintptr_t)out & 3u) != 0) {
                 uint16_t p = pixel(0);
                 memcpy(out, &p, 2);
                 i = 1;
@@ -466,7 +542,6 @@
                 uint16_t p = pixel(i);
                 memcpy(out + 2 * i, &p, 2);
             }
-            run0 += n;
         }
     }
 }
